The flow code remembers failed sockets in four separate places: calibration, self-tests, noted check failures and the operator's Stop. Two of them are maps and two are vectors searched by hand, and each spells out again how a failure is noted and put back. The rule that a socket's first failure stands is therefore written several ways and is easy to break. Rework this bookkeeping so that all four share one way of noting and restoring failures, and the loops over programmers and sockets are not repeated around it. Verdicts, reasons, log lines and the order of programmer exchanges must stay as they are.

The job here is bookkeeping: a step fails a socket, later steps set every socket's verdict anew, and the earlier failure has to come back before the operation ends. Four records serve that purpose. `dfCalibrationFailures` and `dfSelfTestFailures` are maps from socket to reason, while `dfNotedFailures` and `dfStopFailures` are vectors of pairs. They hold the same information, yet each one has its own code for adding an entry and for writing it back.

The weak point is the rule about a second failure of the same socket. The calibration record assigns through `operator[]`, so a later entry would overwrite an earlier one. The self-test record guards its assignment with `count`. The two vectors run a linear search and return when the socket is already there. All of them give the right result today, but only because each writer remembered the rule. In the calibration case the overwrite is harmless, because the map is cleared at the start of `dfRecalibrate` and each socket is visited once.

Restoring is also duplicated. The calibration, self-test and noted records each have a loop that sets `dfDut_Passed` to 0 and writes the stored reason into `dfDut_Reason`. The Stop has its own variant, a search inside a per-socket lambda. If restoring ever has to do one thing more, somebody has to find every one of these loops.

I want a single small type, `dfFailureNotes`, that owns the map and the rule. Its `note` uses `emplace`, which leaves an existing entry alone, so the first failure stands by construction. `noteIfFailed` reads the socket as it stands and notes it only when it has not passed. `putBack` restores every noted socket, and `putBackOne` restores a single socket and says whether it was noted. `putBackOne` exists for the Stop, which needs that answer to choose between the old failure and a cancellation.

I considered turning the two maps into vectors instead, since the shape with a search already keeps the first failure. That would keep the linear searches for no benefit, because nothing here depends on the order in which failures were noted. Each socket appears once in a record, and restoring it touches only its own `Passed` and `Reason` fields, so walking in socket order gives the same final state. With the map chosen for all four, `<utility>` and `<vector>` are no longer needed for this code.

I also considered merging the four records into one with a tag for the source. That is wrong, because their lifetimes differ. The self-test record is cleared by each status check, the calibration record by each recalibration, the noted failures by `dfForgetEarlierFailures`, and the Stop's record when a device operation begins. One type with four instances keeps those lifetimes apart and shares only the mechanics.

`dfNoteSelfTests` is the one writer with a subtlety. It finds the first failing reason of a programmer, then records every socket of it, giving a socket that failed itself its own reason and a socket that passed the programmer's reason. With the shared rule I can call `noteIfFailed` first and `note` with the programmer's reason second. For a failed socket the second call does nothing, for a passing socket the first call does nothing, and for a socket recorded by the earlier diagnostics both do nothing.

Take a programmer with two sockets whose tests completed, where the first socket passed and the second failed with 130. The present code sets `reason` to 130, stores 130 for the first socket because it passed, and stores the second socket's own 130. The new code arrives at the same two entries. If the tests do not complete, `reason` starts as `DF_REASON_RUN_FAILED`, which is 205, so a passing socket gets 205 and a failed one keeps its own code, again in both forms.

The Stop is the other case to check by value. Suppose a socket in use was noted with 148, was then marked passed so that later steps could run on it, and the Stop is seen. The present code copies `dfNotedFailures` into `dfStopFailures`, skips the socket because it currently passes, and finds 148 when the verdicts are applied. With the new type the copy is an ordinary copy of the struct, `noteIfFailed` adds nothing, and `putBackOne` restores 148. A second socket in use with no failure is not in the record, so it still gets `DF_REASON_USER_CANCELLED`, which is 210, together with the DF0770 line.

A socket that is not in use needs care in that same function. Today it gets `Passed` set to 0 and its reason is left alone, even if it is present in the record. The condition therefore has to test `dfDut_InUse` before it calls `putBackOne`, and the short-circuit of `||` gives exactly that. Reversing the two operands would write a reason into an unused socket.

The second half of the repetition is the chain walk. The loop that starts at `dfProgList()` and follows `dfProg_nInfoProg` is written out in the self-test notes, in the functions that disable, enable and wake programmers, and in the insertion step, beside the one in `dfEachDut`. The inner loop over `dfDut_nProgDut` is repeated in a similar way. I split `dfEachDut` into `dfEachProg` and `dfEachProgDut` and build it from those two, so the bookkeeping can walk programmers, or the sockets of one programmer, without restating the links.

Converting loops to lambdas has one trap: `continue` has to become `return` from the lambda. The next link is still read after the body has run, as the `for` loops do now, so `dfTalk`, `dfSleep` and `dfWake` go out for the same programmers in the same order. `dfAnyPassed` loses its early return and looks at every socket, which costs a few reads of memory and sends nothing. In `dfWakeSleepingProgrammers` the call to `dfTakeSettledLeftover` must stay immediately before each `dfWake`, because a wake empties the receive side.

No public function changes its name or signature, so callers such as the device operations that use `dfNoteFailedSockets`, `dfKeepEarlierFailures` and `dfFailSelfTestSockets` need no change. `dfFailCalibratedSockets` is a static helper that would shrink to one call of `putBack`, so I drop it and make that call directly in `dfRecalibrate` and `dfFailSelfTestSockets`. The calibration failures are still restored before the self-test failures there, so a socket present in both records ends with its self-test reason, as it does now.

Tests should pin down the rules more than the type. One case notes a socket with 148, marks it passed, fails it with 206, notes it again and expects 148 after `dfKeepEarlierFailures`. Another gives a programmer one failed and one passing socket in its self-tests and expects both to fail after `dfFailSelfTestSockets`. A Stop case should cover a socket noted earlier, a socket never failed and a socket not in use, and check that only the second one gets 210 and a log line. The exchange order of disabling and waking several programmers probably has coverage in tests of the wire traffic already, but that still has to be checked.

@@ -27,8 +27,6 @@
 #include "lf/lfverify.h"
 
 #include <map>
-#include <utility>
-#include <vector>
 
 static uint32_t dfProgList(void)
 {
@@ -36,11 +34,24 @@
     return info == DF_NONE ? DF_NONE : dfInfo_fProg[info];
 }
 
+/* Every programmer, in the order of the chain. */
+template <class Fn> static void dfEachProg(Fn fn)
+{
+    for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) fn(prog);
+}
+
+/* Every socket of one programmer. */
+template <class Fn> static void dfEachProgDut(uint32_t prog, Fn fn)
+{
+    for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) fn(dut);
+}
+
 /* Every socket of every programmer. */
 template <class Fn> static void dfEachDut(Fn fn)
 {
-    for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog])
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) fn(prog, dut);
+    dfEachProg([&fn](uint32_t prog) {
+        dfEachProgDut(prog, [&fn, prog](uint32_t dut) { fn(prog, dut); });
+    });
 }
 
 static void dfMarkAllAsked(void)
@@ -89,16 +100,52 @@
     }
 }
 
-/* The sockets that failed the running operation's calibration, with their reasons. */
-static std::map<uint32_t, uint8_t> dfCalibrationFailures;
-
-static void dfFailCalibratedSockets(void)
-{
-    for (const auto &[dut, reason] : dfCalibrationFailures) {
+/*
+** Failed sockets with their reasons, kept while later steps set the
+** sockets' verdicts anew.  The first failure noted of a socket is the one
+** kept: a later one changes nothing.
+**   clear: no socket is noted any more.
+**   note: the socket failed with the reason.
+**   noteIfFailed: the socket with the reason it holds, unless it passed.
+**   putBack: every noted socket fails again with its reason.
+**   putBackOne: the same for one socket; false, and nothing written, when
+**     it was not noted.
+*/
+struct dfFailureNotes {
+    void clear(void) { reasons.clear(); }
+
+    void note(uint32_t dut, uint8_t reason) { reasons.emplace(dut, reason); }
+
+    void noteIfFailed(uint32_t dut)
+    {
+        if (!dfDut_Passed[dut]) note(dut, dfDut_Reason[dut]);
+    }
+
+    void putBack(void) const
+    {
+        for (const auto &[dut, reason] : reasons) fail(dut, reason);
+    }
+
+    bool putBackOne(uint32_t dut) const
+    {
+        auto found = reasons.find(dut);
+        if (found == reasons.end()) return false;
+        fail(dut, found->second);
+        return true;
+    }
+
+private:
+    static void fail(uint32_t dut, uint8_t reason)
+    {
         dfDut_Passed[dut] = 0;
         dfDut_Reason[dut] = reason;
     }
-}
+
+    std::map<uint32_t, uint8_t> reasons; /* by socket */
+};
+
+/* The sockets that failed the running operation's calibration. */
+static dfFailureNotes dfCalibrationFailures;
 
 uint16_t dfRecalibrate(void)
 {
@@ -108,10 +155,10 @@
     if (!dfCalibrate()) return 2;
     /* the status check sets every socket passed again: a failed calibration must outlive it */
     dfEachDut([](uint32_t prog, uint32_t dut) {
-        if (dfProg_InUse[prog] && !dfDut_Passed[dut]) dfCalibrationFailures[dut] = dfDut_Reason[dut];
+        if (dfProg_InUse[prog]) dfCalibrationFailures.noteIfFailed(dut);
     });
     uint16_t status = dfStatusCheck(true);
-    dfFailCalibratedSockets();
+    dfCalibrationFailures.putBack();
     if (status == 4) return 4;
     if (dfNumDutsNotPassed() == dfNumDuts()) return 7;
     return 0;
@@ -127,8 +174,8 @@
     });
 }
 
-/* The sockets of the programmers whose self-tests failed at the last status check, with their reasons. */
-static std::map<uint32_t, uint8_t> dfSelfTestFailures;
+/* The sockets of the programmers whose self-tests failed at the last status check. */
+static dfFailureNotes dfSelfTestFailures;
 
 /*
 ** The self-tests' verdicts kept: a programmer with a socket that failed a
@@ -137,24 +184,25 @@
 */
 static void dfNoteSelfTests(bool completed)
 {
-    for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
-        if (!dfProg_InUse[prog]) continue;
+    dfEachProg([completed](uint32_t prog) {
+        if (!dfProg_InUse[prog]) return;
         uint8_t reason = completed ? 0 : (uint8_t)DF_REASON_RUN_FAILED;
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE && !reason; dut = dfDut_nProgDut[dut])
-            if (!dfDut_Passed[dut]) reason = dfDut_Reason[dut];
-        if (!reason) continue;
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut])
-            if (!dfSelfTestFailures.count(dut)) dfSelfTestFailures[dut] = dfDut_Passed[dut] ? reason : dfDut_Reason[dut];
-    }
+        dfEachProgDut(prog, [&reason](uint32_t dut) {
+            if (!reason && !dfDut_Passed[dut]) reason = dfDut_Reason[dut];
+        });
+        if (!reason) return;
+        dfEachProgDut(prog, [reason](uint32_t dut) {
+            /* a socket that failed itself keeps its own reason: noted first, it stands */
+            dfSelfTestFailures.noteIfFailed(dut);
+            dfSelfTestFailures.note(dut, reason);
+        });
+    });
 }
 
 void dfFailSelfTestSockets(void)
 {
-    dfFailCalibratedSockets();
-    for (const auto &[dut, reason] : dfSelfTestFailures) {
-        dfDut_Passed[dut] = 0;
-        dfDut_Reason[dut] = reason;
-    }
+    dfCalibrationFailures.putBack();
+    dfSelfTestFailures.putBack();
 }
 
 uint16_t dfStatusCheck(bool ask)
@@ -174,45 +222,47 @@
 
 static bool dfAnyPassed(uint32_t prog)
 {
-    for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut])
-        if (dfDut_Passed[dut]) return true;
-    return false;
+    bool any = false;
+    dfEachProgDut(prog, [&any](uint32_t dut) {
+        if (dfDut_Passed[dut]) any = true;
+    });
+    return any;
 }
 
 void dfDisableFailedProgrammers(void)
 {
-    for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
-        if (!dfProg_InUse[prog] || dfProg_IsSleep[prog] || dfAnyPassed(prog)) continue;
+    dfEachProg([](uint32_t prog) {
+        if (!dfProg_InUse[prog] || dfProg_IsSleep[prog] || dfAnyPassed(prog)) return;
         dfTalk(prog);
         dfSleep(prog);
         dfProg_IsDisabled[prog] = 1;
         dfProg_HasFailed[prog] = 1;
-    }
+    });
 }
 
 void dfEnableFailedProgrammers(void)
 {
-    for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
+    dfEachProg([](uint32_t prog) {
         if (!dfProg_InUse[prog] || dfProg_IsSleep[prog] || !dfProg_IsDisabled[prog] || dfProg_NotAnswering[prog])
-            continue;
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) {
+            return;
+        dfEachProgDut(prog, [](uint32_t dut) {
             dfDut_Passed[dut] = 1;
             dfDut_FailedDbLink[dut] = DF_NONE;
             dfDut_FailedLfObjData[dut] = DF_NONE;
-        }
+        });
         dfProg_IsDisabled[prog] = 0;
-    }
+    });
 }
 
 void dfWakeSleepingProgrammers(void)
 {
     dfDeselectAll();
-    for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog])
-        if (dfProg_InUse[prog] && dfProg_IsSleep[prog]) {
-            /* a wake empties the receive side: a late byte of the last read is looked for first */
-            dfTakeSettledLeftover();
-            dfWake(prog);
-        }
+    dfEachProg([](uint32_t prog) {
+        if (!dfProg_InUse[prog] || !dfProg_IsSleep[prog]) return;
+        /* a wake empties the receive side: a late byte of the last read is looked for first */
+        dfTakeSettledLeftover();
+        dfWake(prog);
+    });
 }
 
 /* The results that count a socket in use passed. */
@@ -232,25 +282,19 @@
     });
 }
 
-/* The sockets noted as failed in the running operation, with their reasons. */
-static std::vector<std::pair<uint32_t, uint8_t>> dfNotedFailures;
+/* The sockets noted as failed in the running operation. */
+static dfFailureNotes dfNotedFailures;
 
 void dfNoteFailedSockets(void)
 {
     dfEachDut([](uint32_t prog, uint32_t dut) {
-        if (!dfProg_InUse[prog] || !dfDut_InUse[dut] || dfDut_Passed[dut]) return;
-        for (const auto &f : dfNotedFailures)
-            if (f.first == dut) return;
-        dfNotedFailures.push_back({dut, dfDut_Reason[dut]});
+        if (dfProg_InUse[prog] && dfDut_InUse[dut]) dfNotedFailures.noteIfFailed(dut);
     });
 }
 
 void dfKeepEarlierFailures(void)
 {
-    for (const auto &f : dfNotedFailures) {
-        dfDut_Passed[f.first] = 0;
-        dfDut_Reason[f.first] = f.second;
-    }
+    dfNotedFailures.putBack();
     dfKeepRetiredVerdicts();
 }
 
@@ -265,7 +309,7 @@
 }
 
 /* The Stop of the running device operation: the sockets that had failed when it was seen, with their reasons. */
-static std::vector<std::pair<uint32_t, uint8_t>> dfStopFailures;
+static dfFailureNotes dfStopFailures;
 static bool dfStopNoted, dfStopApplied, dfResultsCounted;
 
 void dfBeginStopVerdicts(void)
@@ -281,10 +325,7 @@
     /* a failure noted earlier in the operation (the marking may have passed the socket since) stands first */
     dfStopFailures = dfNotedFailures;
     dfEachDut([](uint32_t, uint32_t dut) {
-        if (!dfDut_InUse[dut] || dfDut_Passed[dut]) return;
-        for (const auto &f : dfStopFailures)
-            if (f.first == dut) return;
-        dfStopFailures.push_back({dut, dfDut_Reason[dut]});
+        if (dfDut_InUse[dut]) dfStopFailures.noteIfFailed(dut);
     });
 }
 
@@ -298,12 +339,8 @@
     dfEachDut([](uint32_t prog, uint32_t dut) {
         /* a stopped operation passes no socket: one whose device the Stop left unseen neither */
         dfDut_Passed[dut] = 0;
-        if (!dfDut_InUse[dut]) return;
-        for (const auto &f : dfStopFailures)
-            if (f.first == dut) {
-                dfDut_Reason[dut] = f.second;
-                return;
-            }
+        /* a socket out of use keeps the reason it holds, one that had failed its failure */
+        if (!dfDut_InUse[dut] || dfStopFailures.putBackOne(dut)) return;
         dfDut_Reason[dut] = DF_REASON_USER_CANCELLED;
         utLogMessage("DF0770:  Programmer %d-%c, socket %d: User cancelled during programming\n",
                      (int)dfProg_HwId[prog], (char)(dfProg_GangId[prog] + 0x40), (int)dfDut_Number[dut]);
@@ -386,13 +423,13 @@
     }
     if (accepted) {
         /* a programmer with no device in its sockets sleeps through the operation */
-        for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
-            if (dfProg_IsSleep[prog] || dfNumProgDutsInUse(prog) != 0) continue;
+        dfEachProg([](uint32_t prog) {
+            if (dfProg_IsSleep[prog] || dfNumProgDutsInUse(prog) != 0) return;
             dfTalk(prog);
             dfSleep(prog);
             dfProg_IsDisabled[prog] = 1;
             dfProg_InUse[prog] = 0;
-        }
+        });
         dfReportStatus(DF_STATUS_END | DF_STEP_INSERTION);
     } else {
         result = 4;
